The memory figure that bench-waitshown prints is the resident size added up over the whole process tree. A page that several of those processes share is therefore counted once for each of them, so a program split into helpers looks heavier than it is. Please accept an optional `--pss` as the first argument, which prints the tree's proportional memory in kB as a third number after the two existing ones. If a live process has no readable proportional figure, count its resident size and say so on stderr. Output without `--pss` must stay the same.

The tool reports two numbers: the milliseconds until the window is mapped, and a memory total from `tree_kb`. That function starts with `status_kb(root)` and adds `status_kb(p)` for each descendant it finds, and its comment calls the result resident memory. Resident memory is a per-process figure, and it includes every page that the process has mapped and present, whether or not another process maps the same page.

Adding such figures over a tree therefore counts shared pages repeatedly. Take a program with one helper, each with 30000 kB resident, of which 20000 kB is the same set of library pages used by just these two. The present sum is 60000 kB, although the two together occupy 40000 kB. The error grows with the number of helpers, so comparing a single-process program with a multi-process one by this number is misleading.

Linux already offers the right measure. The proportional set size divides each shared page by the number of processes that map it, so the values can be added without double counting. In the example each process has 10000 kB of its own plus half of 20000 kB, which makes 20000 kB, and the sum is 40000 kB. It is not a perfectly isolated measure, because pages shared with processes outside the tree are divided with those as well. The figure therefore depends a little on what else is running.

I do not want to replace the resident number. Existing results are probably compared with each other over time, and whatever reads the output expects two fields. The new figure is therefore opt-in and goes last, which leaves the first two fields where they are. Printing it beside the resident total, and not in its place, also means that one run gives both values. Starting the program twice to get them would compare two different runs.

For the walk itself, the code suggests two routes: a second function like `tree_kb`, or one walk that takes the per-process measure as an argument. The walk does not care what is being measured, since `status_kb` is called in just two places in it. Passing a function pointer keeps the descendant search in one place. The cost is that the tree is walked twice with `--pss`, at slightly different moments. That is acceptable for a figure taken after a settle time, and taking the resident total first keeps the extra reads from coming before it.

The kernel gives the proportional figure in `/proc/<pid>/smaps_rollup` as one summed `Pss:` line. Older kernels lack that file but have `smaps`, with a `Pss:` line for every mapping. Adding up every matching line handles both formats with the same loop, apart from some rounding per mapping in the longer file. The format `Pss: %ld kB` requires the colon directly after the name, so related lines such as `Pss_Anon:` do not match and are not added by mistake.

These files are stricter about access than `status`. A process that is not dumpable, as some sandboxed helpers are, can refuse them even to the user who started it. Silently counting it as zero would make the total too small and make the program look better than it is. I prefer to count such a process by its resident size, which is at least as large as its proportional size, and to print a line on stderr naming the process. The total is then an upper bound, and the reader knows why.

A descendant may also end between being found and being measured. It then has no proportional figure, and `status_kb` should give 0 for it as well, so there is nothing to add and nothing worth reporting. That is why the message depends on the resident figure being above zero. For the same reason the reader function returns -1 when it finds no `Pss:` line at all, and not just when neither file opens. Otherwise a file that opens but yields nothing would pass as a real measurement of 0 kB.

The option has to come before the title. The arguments after the program name belong to the program, and a `--pss` among them must reach it untouched. Checking `argv[1]` alone guarantees this without a general option parser. With `--pss Editor 500 editor`, the present code takes `--pss` as the title, turns `Editor` into a settle time of 0 with `atoi`, and tries to execute `500`. With the option recognised, the title is `Editor`, the settle time is 500 ms and the program is `editor`.

The argument count has to follow. At present `argc < 4` triggers the usage message. With the option present the minimum becomes 5, so `--pss Editor 500` without a program gets the usage message and does not go on to run something wrong. Without the option, the limit stays at 4. The remaining reads of `argv` for the title, the settle time and the `execvp` call all have to use the same shifted base, or the child would be started from the wrong position.

One call does change its meaning: a window whose title is exactly `--pss` can no longer be named as the first argument. It can still be measured by giving the option first and the same word again as the title, with the third number as a side effect. I consider that acceptable for such an unlikely title, and an escape syntax would be more machinery than it is worth.

A test should pin down that a run without the option prints exactly two fields, and that the same run with it prints three, the first with one decimal and the other two whole numbers. For a program that forks a helper after touching a large buffer, the third number should be clearly below the second. It should also check that `--pss` after the program name arrives as an argument of that program, and that `--pss` with only a title and a settle time returns 2 with the usage text. The comment at the top describes usage and output, so it needs the option too.

@@ -1,7 +1,9 @@
 /* Starts a program and reports how long it took until a top-level window with the given
  * title was mapped, and the resident memory of its process tree a moment later.
- * Usage: bench-waitshown TITLE SETTLE_MS PROGRAM [ARGS...]
- * Prints: <milliseconds to mapped> <resident kB>, then ends the program. */
+ * Usage: bench-waitshown [--pss] TITLE SETTLE_MS PROGRAM [ARGS...]
+ * Prints: <milliseconds to mapped> <resident kB>, then ends the program.
+ * With --pss a third number follows, the proportional kB of the tree: a page that several
+ * processes share is divided among them, where the resident kB count it once for each. */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): asks glibc for its extensions
 #include <dirent.h>
 #include <poll.h>
@@ -57,6 +59,42 @@
     while (fgets(line, sizeof line, f))
         if (sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
     fclose(f);
+    return kb;
+}
+
+// Proportional memory of one process, or -1 if the kernel gives no figure for it: the process may
+// have ended, or it may not be dumpable, which closes these files even to its own user.
+static long pss_kb(pid_t pid) {
+    char file[64], line[256];
+    snprintf(file, sizeof file, "/proc/%d/smaps_rollup", (int)pid);
+    FILE* f = fopen(file, "r");
+    if (!f) {
+        // Older kernels have only the long form, with one Pss line for each mapping.
+        snprintf(file, sizeof file, "/proc/%d/smaps", (int)pid);
+        f = fopen(file, "r");
+    }
+    if (!f) return -1;
+    long total = 0, kb;
+    int found = 0;
+    // The colon in the format keeps out Pss_Anon and its like, which are parts of Pss.
+    while (fgets(line, sizeof line, f))
+        if (sscanf(line, "Pss: %ld kB", &kb) == 1) {
+            total += kb;
+            found = 1;
+        }
+    fclose(f);
+    return found ? total : -1;
+}
+
+// Proportional memory where it can be read, otherwise the resident memory, which is never less.
+static long pss_or_status_kb(pid_t pid) {
+    long kb = pss_kb(pid);
+    if (kb >= 0) return kb;
+    kb = status_kb(pid);
+    // A process that has ended has no resident memory either and needs no remark.
+    if (kb > 0)
+        fprintf(stderr, "no proportional memory for process %d, counting its resident memory\n",
+                (int)pid);
     return kb;
 }
 
@@ -77,9 +115,9 @@
     return ppid;
 }
 
-/* Resident memory of the process and every descendant. */
-static long tree_kb(pid_t root) {
-    long total = status_kb(root);
+/* Memory of the process and every descendant, each measured by kb_of. */
+static long tree_kb(pid_t root, long (*kb_of)(pid_t)) {
+    long total = kb_of(root);
     DIR* d = opendir("/proc");
     struct dirent* e;
     if (!d) return total;
@@ -90,7 +128,7 @@
         // does reaching pid 1.
         for (pid_t q = parent_of(p); q > 1; q = parent_of(q))
             if (q == root) {
-                total += status_kb(p);
+                total += kb_of(p);
                 break;
             }
     }
@@ -99,12 +137,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    // The option counts only in front of the title; later on it belongs to the program.
+    int with_pss = argc > 1 && strcmp(argv[1], "--pss") == 0;
+    if (argc < 4 + with_pss) {
+        fprintf(stderr, "usage: %s [--pss] TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const char* title = argv[1];
-    int settle = atoi(argv[2]);
+    char** args = argv + 1 + with_pss;
+    const char* title = args[0];
+    int settle = atoi(args[1]);
     /* A server that resets after its last client leaves refuses connections briefly. */
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     // Up to 50 retries, 100 ms apart, about 5 s in all; a failed connection still has to be
@@ -129,7 +170,7 @@
     if (pid == 0) {
         // execvp returns only on failure; _exit then ends the child without flushing stdio buffers
         // copied from the parent.
-        execvp(argv[3], argv + 3);
+        execvp(args[2], args + 2);
         _exit(127);
     }
     double shown = -1;
@@ -159,8 +200,11 @@
         poll(&pfd, 1, 100);
     }
     usleep(settle * 1000);
-    long kb = tree_kb(pid);
-    printf("%.1f %ld\n", shown, kb);
+    long kb = tree_kb(pid, status_kb);
+    if (with_pss)
+        printf("%.1f %ld %ld\n", shown, kb, tree_kb(pid, pss_or_status_kb));
+    else
+        printf("%.1f %ld\n", shown, kb);
     // Hands over the result before waiting for the program, which may take its time to end.
     fflush(stdout);
     kill(pid, SIGTERM);
